The rule that places a scatter candidate within half a spacing of its grid point is written out four times in GenerateVegetation, so a change to it could miss one mode or axis. State it once, keeping the instances a given random seed produces unchanged.

Both branches of the mode test compute the candidate's position with the same expression, once for x from i and once for z from j. That makes four copies of "index times s, plus Rnd from -s / 2 to s / 2". Nothing ties them together: if someone changes the amount of jitter in one branch, the other mode keeps scattering by the old rule, and a slip on a single axis would be hard to notice in the placed vegetation.

The obvious shortcut is to compute x and z once, ahead of the mode test. I reject it because the two branches consume random numbers in different orders. Mode 1 draws x and z first, since CalcNormal needs them, and then draws the yaw. The other branch draws its angles first and the position last. SeedRnd promises the same numbers for the same seed, so moving the position draws to the front would change the layouts of the other branch. A small function for one axis removes the repetition and leaves each draw where it is. I also want a short comment at the branches, because the differing order otherwise invites exactly that shortcut.

Jittered takes the candidate index and the spacing and makes exactly one Rnd call with the same bounds. With i = 3 and s = 2, the present line gives 6 + Rnd(-1, 1), a value from 5 up to about 7, and Jittered(3, 2) evaluates the same sum. With j = -1 and s = 8, both forms give -8 + Rnd(-4, 4). x and z stay in separate statements, so x is still drawn before z; as two arguments of one call, their order would be unspecified.

No caller has to change, since the signature and the number of candidates are untouched. The existing test that expects 33 * 33 instances in mode 0 checks the count, but a count alone would not reveal reordered draws. A useful test seeds the generator, scatters in each mode and compares the matrices with ones recorded before the change.

@@ -22,6 +22,12 @@
 // More candidates than this per side could not finish in any useful time.
 constexpr double kMaxCandidatesPerSide = 16384;
 constexpr float kDegrees = 3.14159265358979f / 180;
+
+// Candidate n's coordinate along one axis: n spacings from the centre, moved by up to half a
+// spacing each way. Draws one random number.
+float Jittered(int n, float spacing) {
+    return n * spacing + Rnd(-spacing / 2, spacing / 2);
+}
 
 // Y along the normal, then turned about it by yaw degrees.
 TMat4 StandOn(const TVec3& normal, float yaw) {
@@ -70,15 +76,17 @@
         for (int j = lo; j <= hi; ++j) {
             TMat4 m;
             float x = 0, z = 0;
+            // Mode 1 draws the position before the angle, the other branch after its angles; the
+            // order decides what a given seed produces, so the position is not drawn up here.
             if (mode == 1) {
-                x = i * s + Rnd(-s / 2, s / 2);
-                z = j * s + Rnd(-s / 2, s / 2);
+                x = Jittered(i, s);
+                z = Jittered(j, s);
                 m = StandOn(terrain.CalcNormal(x, z), Rnd(0, 360));
             } else {
                 const float yaw = layer.randomrotation ? Rnd(0, 360) : 0;
                 m = TMat4::FromYawPitchRoll(yaw, Rnd(-tilt, tilt), Rnd(-tilt, tilt));
-                x = i * s + Rnd(-s / 2, s / 2);
-                z = j * s + Rnd(-s / 2, s / 2);
+                x = Jittered(i, s);
+                z = Jittered(j, s);
             }
             // Scales only the upper 3x3 entries, so the position written below is left unscaled.
             const float k = Rnd(1 - layer.randomscale, 1 + layer.randomscale);
